Printing can put out blank paper instead of reporting a problem. A job of zero pictures still opens a page, a picture that fails or comes back empty has its page opened first, and margins that leave no room, or a resolution or scale that gives the picture no finite size, go unnoticed. Such jobs should fail with an ImagingError that says why, and a page whose picture cannot be made or placed should not be opened. Pages already drawn may stay. Asking for the current page of a picture with zero frames should give no frames.

At present print_pictures opens the printer before it knows whether there is anything to draw. It calls painter.begin first, and begin already opens the first page, as the comment in the loop says. Only then does the loop ask the callback for a bitmap. For later pages the order is the same: printer.newPage comes before picture(page). Whatever goes wrong with a bitmap therefore goes wrong on a page that is already open, and that page comes out blank.

The simplest example is a count of 0. Today begin succeeds, the loop condition 0 < 0 is false, and the job consists of the one empty page that begin opened. With a check at the top of print_pictures, the same call throws an ImagingError reading "there is no page to print", and the printer is never touched. A count of 0 is not far-fetched, because a page range that lies beyond the last frame selects no frames at all.

I considered returning silently for a count of 0, but the caller would then believe that something was printed. An ImagingError fits better, since its message is meant for the user and a printer that refuses the job is already reported that way. The print command probably deals with an empty selection before it gets this far. That still has to be checked, but if it does not, the user gets an explanation instead of an empty sheet.

The second example is a job of three pictures whose second bitmap is a null QImage. Today newPage opens page 2, picture(1) returns the null image, and place_on_page is asked to place a size of 0 by 0, so the sheet has nothing to show. Under the new order the bitmap is fetched and examined first. The job stops with "page 2 has no picture to print" while page 1 is the last page opened.

That ordering matters as much as the checks. If the callback itself throws, for instance because a colour conversion fails, the exception today leaves behind a page opened for a picture that never arrived. Moving picture(page) and the placement ahead of begin and newPage solves this for both the first page and the later ones. For a job written to a file, it also means that a failing first picture stops the job before begin, which is probably where an existing file would be overwritten.

An alternative is to make and check every bitmap before opening the printer, so that a bad third picture would stop the first two as well. I reject it because the callback exists so that one bitmap at a time is held, and a long multi-page picture would either fill memory or be converted twice. The consequence is that pages drawn before a failure remain part of the job. I also leave out a call to abort the printer, since its effect probably depends on the print engine.

Placement needs its own check. With a resolution of 0 by 0, a picture 600 pixels wide at its actual size would probably come out infinitely wide, and a scale of 0 percent would give it no width at all. I prefer to examine the rectangle that place_on_page returns rather than the resolution passed in. If place_on_page already copes with some odd resolution, those jobs keep working, and only a width or height that is not finite and positive is refused. QRectF::isEmpty alone would not do, because a NaN compares false with zero and would pass, so I use std::isfinite, which needs the cmath header.

The printable area can be unusable too. If it has no width or no height, the clip rectangle set for each page is empty, so even a picture at its actual size would be cut away completely. This is the same for the whole job, so I test it once, right after the area is read and before any bitmap is made. The null image test, by contrast, has to come before place_on_page, because an empty size has no meaningful aspect ratio to place.

In frames_to_print, the CurrentPage case calls std::clamp with an upper bound of frame_count - 1. For a frame_count of 0 that bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. Guarding just that case gives an empty list, which matches what the page range loop already produces for zero frames. A shown frame of 5 in a picture of three frames still gives frame 2.

Tests should pin down that a count of 0 throws and leaves no output file, and that a null second picture throws with page 2 in the message. A callback that throws on the first page should also leave no file, and its own exception should reach the caller. A resolution of 0 by 0 at actual size deserves a case as well, once the result of place_on_page for it is confirmed. One cost remains: an unusable printer is now noticed only after the first bitmap is made, but the error is still the one from printer_failure.

@@ -4,7 +4,9 @@
  * each bitmap with place_on_page in inches, then turns inches into device pixels by the printer's
  * resolution; print_picture is the single-page case. frames_to_print maps the dialog's range to
  * 0-based frames. A failure at begin, newPage or end becomes an ImagingError naming the output
- * file or the printer.
+ * file or the printer. A job that could only give blank paper is refused with an ImagingError
+ * too: each bitmap is made and placed before its page is opened, so a bitmap that fails leaves
+ * no blank page behind, though the pages drawn before it stay in the job.
  */
 #include "document/PrintPage.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 QImage printed_picture(const RasterImage& image) { return to_display_rgb32(image, standard_output_colour()); }
 
@@ -31,6 +34,24 @@
     return QStringLiteral("the printer %1 did not take the page").arg(printer.printerName());
 }
 
+// Where `shown`, the bitmap of page `page` (0-based), goes in the printable area, in inches.
+// Throws ImagingError when the page would come out blank: the bitmap has no pixels, or its
+// resolution or scale gives it no size that can be drawn.
+QRectF drawable_area(const QImage& shown, int page, Resolution dpi, QSizeF printable, PrintPlacement placement) {
+    // Checked before placing: an empty size has no aspect to keep.
+    if (shown.isNull()) {
+        throw ImagingError(QStringLiteral("page %1 has no picture to print").arg(page + 1));
+    }
+    const QRectF inches = place_on_page(shown.size(), dpi, printable, placement).inches;
+    // QRectF::isEmpty() lets NaN and infinity through, which a resolution of 0 can give.
+    const auto drawable = [](double length) { return std::isfinite(length) && length > 0.0; };
+    if (!drawable(inches.width()) || !drawable(inches.height())) {
+        throw ImagingError(
+            QStringLiteral("page %1 has no size on paper at its resolution and scale").arg(page + 1));
+    }
+    return inches;
+}
+
 }  // namespace
 
 void print_picture(QPrinter& printer, const QImage& picture, Resolution dpi, PrintPlacement placement) {
@@ -39,20 +60,27 @@
 
 void print_pictures(QPrinter& printer, int count, const std::function<QImage(int)>& picture, Resolution dpi,
                     PrintPlacement placement) {
+    // begin() opens a page at once, so a job without pictures would still give a blank sheet.
+    if (count < 1) throw ImagingError(QStringLiteral("there is no page to print"));
     const QSizeF printable = printable_inches(printer);
+    // Without room between the margins, the clipping below would cut away the whole picture.
+    if (printable.isEmpty()) {
+        throw ImagingError(QStringLiteral("the page margins leave no room for the picture"));
+    }
     // The painter's origin is the printable area's corner, in the
     // printer's device pixels.
     const double scale = printer.resolution();
     QPainter painter;
-    if (!painter.begin(&printer)) throw ImagingError(printer_failure(printer));
     for (int page = 0; page < count; ++page) {
-        // The first page is the one begin() opened, so three pictures need two newPage calls.
-        if (page > 0 && !printer.newPage()) throw ImagingError(printer_failure(printer));
+        // Made and placed before the page is opened: if either fails, no blank page is left for it.
         const QImage shown = picture(page);
         // Frames may differ in size: each is placed on its own.
-        const PrintedArea area = place_on_page(shown.size(), dpi, printable, placement);
-        const QRectF target(area.inches.x() * scale, area.inches.y() * scale, area.inches.width() * scale,
-                            area.inches.height() * scale);
+        const QRectF inches = drawable_area(shown, page, dpi, printable, placement);
+        // The first page is the one begin() opens, so three pictures need two newPage calls.
+        const bool opened = page == 0 ? painter.begin(&printer) : printer.newPage();
+        if (!opened) throw ImagingError(printer_failure(printer));
+        const QRectF target(inches.x() * scale, inches.y() * scale, inches.width() * scale,
+                            inches.height() * scale);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRect(QRectF(QPointF(0, 0), printable * scale));
         // The whole image goes to the printer, which scales it itself: the
@@ -67,7 +95,10 @@
     switch (printer.printRange()) {
     // A shown frame past the end lands on the last one: frame 5 of a three-frame picture prints
     // frame 2.
-    case QPrinter::CurrentPage: frames << std::clamp(shown_frame, 0, frame_count - 1); break;
+    case QPrinter::CurrentPage:
+        // Without frames there is no last one, and std::clamp needs its bounds in order.
+        if (frame_count > 0) frames << std::clamp(shown_frame, 0, frame_count - 1);
+        break;
     case QPrinter::PageRange: {
         const QPageRanges ranges = printer.pageRanges();
         for (int frame = 0; frame < frame_count; ++frame) {
